The city time tests sample daylight saving in July and January, so a city whose clocks change on the wrong day or at the wrong hour would still pass. With RealTime on, London and New York should be checked in the last minute before, and at the moment of, both of their 2026 changes. The date is also unchecked where a fixed offset crosses midnight, both with RealTime off and for a city without a zone. Tests should be able to set Greenwich time to the minute directly, without adjusting the clock state afterwards.

The header comment says what these tests sample: daylight saving in July and January. Those months sit well inside summer and winter time, so they show that a zone has two offsets, but not when one gives way to the other. An implementation that switched a week late, or that looked up the offset with the local hour instead of the UTC hour, could agree with samples in both months. The moment of change is where such a mistake shows, and it needs a Greenwich time just before it and one exactly on it.

The fixture makes the first of those awkward. SetGreenwich takes a whole hour and passes 0 for minutes and seconds to HmsToTimeOfDay, so 0:59 cannot be requested. TheDateRollsWithTheRealOffset already needs 23:30 and gets it by setting 23:00 and then adding 30 * 60 to GmtTime by hand. Repeating that for every row of a table would be clumsy, and it would bypass the helper that is meant to leave the clock as an update would.

I therefore give SetGreenwich a trailing minute parameter that defaults to 0. Placing it right after hour would read more naturally, but it would shift realTime and force every existing call to change; a forgotten call would not compile, because it would be one argument short. With the default at the end, a five-argument call still produces the same GmtTime. The existing 23:30 case becomes one call: today it reaches 82800 + 1800 = 84600 seconds in two steps, and with minute 30 HmsToTimeOfDay gives 84600 directly. The dates and times expected there stay as they are.

For the changes themselves I use London and New York in 2026, because their rules differ in kind. London changes at 1:00 UTC on 29 March and 25 October. New York changes at 2:00 on its own clocks, which is 7:00 UTC on 8 March and 6:00 UTC on 1 November. On 29 March, Greenwich 0:59 must give London 0:59, or 3540 seconds, and Greenwich 1:00 must give 2:00, or 7200. One minute of Greenwich time thus moves London's clock by 61 minutes, which a sample in January or July cannot reveal.

The autumn rows matter as much as the spring ones, because there the local hour repeats. New York reads 1:59 at 5:59 UTC on 1 November and 1:00 at 6:00 UTC, so code that decided from local time could not tell the two passes apart. None of the eight rows crosses midnight, so each also expects the city's date to equal GmtDate. I name the Greenwich time in the failure message, because the city alone would not say which row failed.

The other gap is the date under a fixed offset. The existing check for the Atlantis record compares only the time, although CityTimeAndDate returns a ZonedTime with a date too. ShiftByHours rolls the date by comparing the shifted time with the starting one, and the fixed-offset path probably ends there. Both directions deserve a case, and so does landing exactly on midnight.

With RealTime off, New York stands five hours behind Greenwich even in July. At 4:59 on 1 July it must read 23:59 on 30 June, and at 5:00 it must read 0:00 on 1 July. The first time also separates the fixed offset from the real one, which would give 0:59 on 1 July. For the forward direction I use a made-up city nine hours ahead with RealTime on: at 15:00 it must read 0:00 on 2 July. A record built in the test keeps its offset in plain sight, and its name has no zone, so the fallback is what gets tested.

The expectations for the change days depend on the host's tz database, as the other RealTime tests do, so they bring no new kind of dependency. I keep the year at 2026, which the surrounding tests use, and I extend the header comment to mention the minute of change.

@@ -1,5 +1,6 @@
 // The cities' times with and without RealTime: daylight saving in July and
 // January on both sides of the equator and in a country that dropped it,
+// the very minute the clocks go forward and back,
 // every city of the table found in the tz database, and the fixed offsets
 // when the switch is off or a city has no zone.
 #include "data/city_time.h"
@@ -22,12 +23,13 @@
 
   // Greenwich time as an update would leave it; LocalZone 8 throughout,
   // which RealTime leaves out of the cities' times.
-  static void SetGreenwich(int day, int month, int year, int hour, bool realTime) {
+  static void SetGreenwich(int day, int month, int year, int hour, bool realTime, int minute = 0) {
     core::ClockState& clock = core::TheClockState();
     clock.GmtDate =
         core::DateToDayNumber(static_cast<std::int16_t>(day), static_cast<std::int16_t>(month),
                               static_cast<std::int16_t>(year));
-    clock.GmtTime = core::HmsToTimeOfDay(static_cast<std::uint8_t>(hour), 0, 0);
+    clock.GmtTime = core::HmsToTimeOfDay(static_cast<std::uint8_t>(hour),
+                                         static_cast<std::uint8_t>(minute), 0);
     clock.LocalZone = 8;
     clock.RealTime = realTime;
   }
@@ -70,8 +72,7 @@
 TEST_F(CityTimeTest, TheDateRollsWithTheRealOffset) {
   // 23:30 UTC on 30 June: Tokyo is already at 8:30 on 1 July; Honolulu at
   // 13:30 on 30 June; 00:30 UTC on 1 July is still 30 June in New York.
-  SetGreenwich(30, 6, 2026, 23, true);
-  core::TheClockState().GmtTime += 30 * 60;
+  SetGreenwich(30, 6, 2026, 23, true, 30);
   const core::DayNumber june30 = core::TheClockState().GmtDate;
   EXPECT_EQ(CityTimeAndDate(City("Tokyo,  ")).date, june30 + 1);
   EXPECT_EQ(CityTimeAndDate(City("Tokyo,  ")).time, core::HmsToTimeOfDay(8, 30, 0));
@@ -79,6 +80,34 @@
   SetGreenwich(1, 7, 2026, 0, true);
   EXPECT_EQ(CityTimeAndDate(City("New York,  ")).date, june30);
   EXPECT_EQ(CityTimeAndDate(City("New York,  ")).time, core::HmsToTimeOfDay(20, 0, 0));
+}
+
+TEST_F(CityTimeTest, TheClocksChangeAtTheirOwnMinute) {
+  // London changes at 1:00 UTC; New York at 2:00 by its own clocks, which is
+  // 7:00 UTC in March and 6:00 UTC in November.
+  struct Case {
+    int month;
+    int day;
+    int hour;
+    int minute;
+    const char* city;
+    int cityHour;
+    int cityMinute;
+  };
+  const Case cases[] = {
+      {3, 29, 0, 59, "London,  ", 0, 59},   {3, 29, 1, 0, "London,  ", 2, 0},
+      {10, 25, 0, 59, "London,  ", 1, 59},  {10, 25, 1, 0, "London,  ", 1, 0},
+      {3, 8, 6, 59, "New York,  ", 1, 59},  {3, 8, 7, 0, "New York,  ", 3, 0},
+      {11, 1, 5, 59, "New York,  ", 1, 59}, {11, 1, 6, 0, "New York,  ", 1, 0},
+  };
+  for (const Case& c : cases) {
+    SetGreenwich(c.day, c.month, 2026, c.hour, true, c.minute);
+    const core::ZonedTime zoned = CityTimeAndDate(City(c.city));
+    EXPECT_EQ(zoned.time, core::HmsToTimeOfDay(static_cast<std::uint8_t>(c.cityHour),
+                                               static_cast<std::uint8_t>(c.cityMinute), 0))
+        << c.city << " on " << c.month << "/" << c.day << " at " << c.hour << ":" << c.minute;
+    EXPECT_EQ(zoned.date, core::TheClockState().GmtDate) << c.city;
+  }
 }
 
 TEST_F(CityTimeTest, EveryCityHasAZoneTheDatabaseKnows) {
@@ -103,5 +132,21 @@
   EXPECT_EQ(CityTimeAndDate(unknown).time, core::HmsToTimeOfDay(9, 0, 0));
 }
 
+TEST_F(CityTimeTest, TheDateRollsWithTheFixedOffset) {
+  // Off: New York is five hours behind even in July, to the minute.
+  SetGreenwich(1, 7, 2026, 4, false, 59);
+  const core::DayNumber july1 = core::TheClockState().GmtDate;
+  EXPECT_EQ(CityTimeAndDate(City("New York,  ")).time, core::HmsToTimeOfDay(23, 59, 0));
+  EXPECT_EQ(CityTimeAndDate(City("New York,  ")).date, july1 - 1);
+  SetGreenwich(1, 7, 2026, 5, false);
+  EXPECT_EQ(CityTimeAndDate(City("New York,  ")).time, core::HmsToTimeOfDay(0, 0, 0));
+  EXPECT_EQ(CityTimeAndDate(City("New York,  ")).date, july1);
+  // On, without a zone: nine hours ahead, the next day begins at 15:00 UTC.
+  SetGreenwich(1, 7, 2026, 15, true);
+  const CityRecord unknown("Atlantis,  ", 9, 5, false, 0.5, 0.5);
+  EXPECT_EQ(CityTimeAndDate(unknown).time, core::HmsToTimeOfDay(0, 0, 0));
+  EXPECT_EQ(CityTimeAndDate(unknown).date, july1 + 1);
+}
+
 }  // namespace
 }  // namespace data
